The OpenWindow tests only ever place a window at position (-4, 30) with size 500 by 400. Position and size are kept in 16 bits each, but no test goes to the limits of that range, in memory or in the text record. A job also keeps a list of windows, yet no test reads two records from one file or checks what follows them. Copying is tried only onto a fresh window. Tests should be able to place a window elsewhere, and should cover the limits, consecutive records and copying onto a window that is already placed and has its own id.

PlacedWindow takes only the display and fixes everything else: series position 2, position (-4, 30) and size 500 by 400. That keeps the tests short, but a test that wants a window somewhere else has to build it by hand. The result is that position and size are tried with a single set of ordinary values. The header of OpenWindow says that width, height, x and y are kept in 16 bits each, so the interesting values are the ends of that range.

The value -4 already shows that a negative x survives, and 500 and 400 already show that one byte is not enough. They do not show whether the last value at either end is still accepted. A bound written as greater than -32768 instead of greater than or equal, in a setter or in read, would pass the present checks. So would a setter that quietly limits positions to some plausible screen size.

I give PlacedWindow two more parameters, the position and the size, with the usual values as defaults. A call that passes only the display gets the same window as before, so existing callers need no change. A second helper for the extreme window would also work, but it would repeat the constructor call and the series position, and the two helpers could drift apart. Setting the values again after each PlacedWindow call would spread the same two lines over several tests.

The usual and the extreme values become named constants. The defaults of PlacedWindow and the defaults in the record cases then come from one definition. For the extreme position I take -32768 for x and 32767 for y, which puts both ends of the range into one window. For the size I take 32767 by 32766. The height is one less than the width on purpose, because two equal numbers would hide an exchange of width and height.

In the record test, Case gets a position and a size after the line, each with the usual value as its default. The three rows for displays 10, 11 and 12 therefore stay as they are and still mean what they meant. Putting the new members before the line would have forced every row to repeat the usual place, which makes the exchange of 10 and 11 harder to see.

Take display 12 as an example. Today the loop calls PlacedWindow with 12 only, and the expected line is Win, 12, 2, -4, 30, 500, 400, 0, separated by tabs. With the defaults that row gives exactly the same line. The new row, also for display 12, passes the extreme position and size and expects Win, 12, 2, -32768, 32767, 32767, 32766, 0. I use 12 because that row already establishes that 12 is written unchanged, so only the place differs between the two rows.

The same loop then reads the line back into a fresh window and compares it with the written one. The extreme values are thus checked in both directions against one literal line. If write and read made the same mistake, for example both exchanging width and height, the literal would still expose it. A round trip alone would not.

A separate test covers the setters and getters without any record, so that a failure there points at the members and not at the text format. It also exchanges the ends, with x at 32767 and y at -32768, so that each coordinate reaches both limits. It sets the position and the size one after the other and checks after each call that the other one is unaffected. The size then goes to 1 by 32767, which takes the height to its maximum as well.

The second gap is the sequence of records. A job keeps one list of these windows per editing mode, so several Win records probably follow one another in a job file. ASCIIFile describes the convention for this: a read looks at the next unread line only, and a line with another key stays to be read. A loop that reads windows until read answers false relies on both halves of that rule.

The new test writes two Win lines and one Serie line by hand. The first read must give display 12 at the usual place, and the second must give display 10 at the limits, because its line carries 11. If read took more than one line, the second read would fail, and if it started again from the top, the second comparison would fail. The third read meets Serie and must answer false. After it I compare the second window again, since it is the one that the refused read was called on.

The last check in that test is that GetNextKey still answers Serie. Without it, a read that consumed the foreign line before refusing it would go unnoticed, and whatever reads the series afterwards would miss its first record. I compare the key as a std::string through ToStdString, because String converts implicitly to more than one type and I do not want the comparison to depend on which conversion is chosen.

For copying, the existing check uses a default window as the target, whose database id is 0 before and after. That proves that the id of the source is not passed on, but not what happens to an id that the target already has. I keep that check and add a target at the extreme place with id 9. After CopyThisTo it must have the place and the Minimized state of the source, and its id must still be 9. The base class states that copying the information never touches ids, so a 0 or a 4 there would both be wrong: the first loses the row, the second claims the row of the source.

I leave values outside 16 bits alone. The header says how wide the storage is, but not whether a larger number is cut off, limited or refused, so an expectation for 32768 would be a guess. The opening comment describes PlacedWindow as supplying a known window, and I extend it to say that a test may give another place. Everything else it says about ExpectSamePlace, the window state and the literal line still holds.

@@ -1,9 +1,9 @@
 /*
  * Covers what OpenWindow does without a database: its tab-separated text record, its setters,
- * copying and the description of its members. PlacedWindow supplies a known window and
- * ExpectSamePlace compares two of them, leaving out the window state, which tests check on its
- * own. Writing and reading are held against the same literal line, so a mistake made alike in both
- * directions still shows.
+ * copying and the description of its members. PlacedWindow supplies a known window, which stands
+ * at the usual place unless a test gives another one. ExpectSamePlace compares two windows,
+ * leaving out the window state, which tests check on its own. Writing and reading are held
+ * against the same literal line, so a mistake made alike in both directions still shows.
  */
 #include "TextRecord.h"
 
@@ -13,11 +13,19 @@
 
 namespace
 {
-OpenWindow PlacedWindow(int32_t axDisplay)
+const Point cgUsualPosition(-4, 30);
+const Size cgUsualSize(500, 400);
+// The ends of the 16 bits in which a window keeps each of these values. The height is one less
+// than the width, so that an exchange of the two still shows.
+const Point cgLimitPosition(-32768, 32767);
+const Size cgLimitSize(32767, 32766);
+
+OpenWindow PlacedWindow(int32_t axDisplay, const Point& rxPosition = cgUsualPosition,
+                        const Size& rxSize = cgUsualSize)
 {
     OpenWindow alWindow(axDisplay, 2);
-    alWindow.SetPosition(Point(-4, 30));
-    alWindow.SetSize(Size(500, 400));
+    alWindow.SetPosition(rxPosition);
+    alWindow.SetSize(rxSize);
     return alWindow;
 }
 
@@ -36,6 +44,8 @@
     {
         int32_t amDisplay;
         std::string amLine;
+        Point amPosition = cgUsualPosition;
+        Size amSize = cgUsualSize;
     };
     // Display 10 is written as 11 and 11 as 10, while 12 stays 12. Reading exchanges them again,
     // so a line with 11 loads as display 10; changing one direction alone would swap the two
@@ -44,10 +54,12 @@
         {10, "Win\t11\t2\t-4\t30\t500\t400\t0"},
         {11, "Win\t10\t2\t-4\t30\t500\t400\t0"},
         {12, "Win\t12\t2\t-4\t30\t500\t400\t0"},
+        // The same display again, with the place at the ends of its range.
+        {12, "Win\t12\t2\t-32768\t32767\t32767\t32766\t0", cgLimitPosition, cgLimitSize},
     };
     for (const Case& rlCase : cgCases)
     {
-        OpenWindow alWindow = PlacedWindow(rlCase.amDisplay);
+        OpenWindow alWindow = PlacedWindow(rlCase.amDisplay, rlCase.amPosition, rlCase.amSize);
         alWindow.SetWindowState(Maximized);
         EXPECT_EQ(RecordLines(alWindow), std::vector<std::string>{rlCase.amLine});
 
@@ -77,6 +89,28 @@
     }
 }
 
+TEST(OpenWindowRecord, ReadsOneWindowPerCallAndLeavesTheNextRecord)
+{
+    // A job keeps a list of windows: their records follow one another, and the first record with
+    // another key ends the list.
+    RecordFile alFile({"Win\t12\t2\t-4\t30\t500\t400\t0",
+                       "Win\t11\t2\t-32768\t32767\t32767\t32766\t0",
+                       "Serie\t3\t1\t5\t6\t7\t8\t0"});
+    OpenWindow alFirst;
+    OpenWindow alSecond;
+    ASSERT_TRUE(alFirst.read(*alFile));
+    ASSERT_TRUE(alSecond.read(*alFile));
+    OpenWindow alUsual = PlacedWindow(12);
+    OpenWindow alLimit = PlacedWindow(10, cgLimitPosition, cgLimitSize);
+    ExpectSamePlace(alFirst, alUsual);
+    ExpectSamePlace(alSecond, alLimit);
+
+    // The refused record neither changes the window nor is taken from the file.
+    EXPECT_FALSE(alSecond.read(*alFile));
+    ExpectSamePlace(alSecond, alLimit);
+    EXPECT_EQ((*alFile).GetNextKey().ToStdString(), "Serie");
+}
+
 TEST(OpenWindowFields, SettersAnswerThePreviousValue)
 {
     OpenWindow alWindow(16, 1);
@@ -87,6 +121,20 @@
     // State and size were not set here; these are the values the two-argument constructor leaves.
     EXPECT_EQ(alWindow.GetWindowState(), Normal);
     EXPECT_EQ(alWindow.GetSize(), Size(0, 0));
+}
+
+TEST(OpenWindowFields, PositionAndSizeReachTheEndsOfTheirRange)
+{
+    OpenWindow alWindow = PlacedWindow(31, cgLimitPosition, cgLimitSize);
+    EXPECT_EQ(alWindow.GetPosition(), cgLimitPosition);
+    EXPECT_EQ(alWindow.GetSize(), cgLimitSize);
+    // Now the opposite ends, one setter at a time: neither may touch what the other one set.
+    alWindow.SetPosition(Point(32767, -32768));
+    EXPECT_EQ(alWindow.GetPosition(), Point(32767, -32768));
+    EXPECT_EQ(alWindow.GetSize(), cgLimitSize);
+    alWindow.SetSize(Size(1, 32767));
+    EXPECT_EQ(alWindow.GetPosition(), Point(32767, -32768));
+    EXPECT_EQ(alWindow.GetSize(), Size(1, 32767));
 }
 
 TEST(OpenWindowFields, CopiesTakeEveryFieldButNoDatabaseIdentity)
@@ -107,6 +155,15 @@
     ExpectSamePlace(alTarget, alSource);
     EXPECT_EQ(alTarget.GetWindowState(), Minimized);
     EXPECT_EQ(alTarget.GetDbId("OpenWindow"), 0);
+
+    // A target that is already placed gives up its place and state, but it still stands for its
+    // own row.
+    OpenWindow alPlaced = PlacedWindow(12, cgLimitPosition, cgLimitSize);
+    alPlaced.SetDbId("OpenWindow", 9);
+    alSource.CopyThisTo(alPlaced);
+    ExpectSamePlace(alPlaced, alSource);
+    EXPECT_EQ(alPlaced.GetWindowState(), Minimized);
+    EXPECT_EQ(alPlaced.GetDbId("OpenWindow"), 9);
 }
 
 TEST(OpenWindowFields, DescribesSevenMembersAndAnswersEveryIndex)
